The Velmo 6 bundle description hides mistakes in the synth's tables. If a program load sets a control whose name matches no host parameter, every preset silently leaves that control out. If the load sets one control twice, the later value wins unnoticed. A program value that its port cannot hold, such as 0.5 on a switch, goes straight into the preset. Users would then get presets that sound wrong, with no sign of it when the bundle is built. In these three cases, generation should stop with an error that names the control. Consistent tables must give the same bundle as today.

The presets are built by `programPreset`, which walks `kProgramLoadOrder` for each factory program and finds the port of every entry through `controlIndex`. That lookup compares names with `strcmp` and returns -1 when nothing matches. The caller reacts with `if (index >= 0)`, so an unmatched entry is simply skipped. The preset's slot stays an empty optional, which the bundle description defines as "left as it is". A spelling mistake in a table therefore looks exactly like a control that a program deliberately does not set.

Suppose an entry of the load order is misspelled as "vcf_resx" and no host parameter has that name. At present `controlIndex` returns -1 and the value is dropped for all 125 factory programs. The default suffers as well, because the last loop in `describeSynthB` takes it from `presets[0]` with `value_or(0.f)`, so the port starts at 0 instead of at program 0's value. With the new code `controlIndex` throws a `std::runtime_error` saying that program control "vcf_resx" is no host parameter, and no description is completed.

The second gap is the value itself. The present loop copies `record.*loaded.field` or `fixedValue` into the preset without looking at the port it is meant for. Each port in the bundle has a minimum, a maximum and a kind, and the program format promises 0 or 1 for switches, -1, 0 or +1 for three-way controls and 0..1 for the rest. Nothing here checks that the two agree. A record holding 0.5 for a switch currently yields a preset with 0.5 on a toggle port, and what a host makes of that is up to the host.

I put that rule into `portHolds`. It requires the value to lie between `port.min` and `port.max`, both included, and to be a whole number unless the port is `PortKind::Real`. For a toggle with range 0..1 and the value 0.5, the range test passes but `std::floor` gives 0, so the value is refused and the error names the program, the port symbol and 0.500000. A value of -1 on an integer port whose minimum is -1 is accepted, since it equals the lower bound and is its own floor. The range test is written as a negated conjunction, so a NaN is refused too, because every comparison with it is false.

The third case is a control that occurs twice in the load order. Today the second assignment overwrites the first, and the result depends on the order of the table. The load order is meant to contain each stored control exactly once, so a repetition is a mistake. It could also hide another one: if an entry is copied and only its field is changed, the control that was meant never gets its value. Catching it takes one `taken` flag per host parameter.

Both name checks concern the load order and have nothing to do with a particular program. That is why I resolve the order once, in `programSlots`, and pass the result to `programPreset`. The alternative is to keep the lookup inside the loop and throw there. It would work, but it would repeat the same string comparisons for every program and would mix table errors with program errors. A `ProgramSlot` holds only the port index and a pointer to the `ProgramControl` it came from. The pointer is safe because `kProgramLoadOrder` is a constant array at namespace scope, and the loop binds `loaded` by reference, so the address is that of the array element and not of a copy.

I also consider clamping or rounding bad values instead of refusing them. That would make every preset valid on paper, but it would ship a sound that differs from what the synth itself loads, and the table would stay wrong. This code prepares a bundle from tables that we maintain ourselves, so stopping is the more useful answer. A compile-time check is not available, because the load order is declared `extern const` and its contents are not constant expressions here.

For consistent tables nothing changes in the output. The ports are still pushed in host parameter order before any preset is made, so `ports.size()` equals `kHostParameterCount` and the preset vectors keep their length. The names are cut as before, the choice between field and fixed value is the same, and controls outside the load order keep their empty optional. The default loop needs no change either.

The visible difference for the caller is that `describeSynthB` can now throw. The bundle generator calls it with a description to fill, and the signature stays as it is. When it throws, that description is only partly filled and must not be used, so I state the exception in a comment above the function. Whether the generator catches exceptions and prints their text still has to be checked. Even an uncaught one ends the program abnormally, which is probably enough to fail a build step.

A test should pin down that `describeSynthB` completes with the real tables and yields one preset per factory program. It should also check that each value present in a preset lies within its port's range and is whole on toggle and integer ports. The error paths are harder to reach from outside, because the tables are constants and the helpers sit in the unnamed namespace. I accept that, since the run over the real tables exercises all three checks on the data that matters.

@@ -1,6 +1,9 @@
 #include "SynthBDescription.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BundleUris.h"
 #include "synth_b/instrument/ControlTable.h"
@@ -15,6 +18,13 @@
 // Host parameters are the labelled controls up to "midi_velocity"; the last
 // one, "arpeggio_sync", is no host parameter.
 constexpr int kHostParameterCount = synth_b::kMidiVelocity + 1;
+
+// One control of a program load: the port it sets and where its value comes
+// from.
+struct ProgramSlot {
+    size_t port;
+    const synth_b::ProgramControl* source;
+};
 
 struct ThreeWayMenu {
     int control;
@@ -36,6 +46,13 @@
     return {{-1.f, "-1"}, {0.f, "0"}, {1.f, "+1"}};
 }
 
+// Whether a port can hold the value: within its range, and a whole number
+// unless the port is a real one.
+bool portHolds(const ControlPort& port, float value) {
+    if (!(value >= port.min && value <= port.max)) return false;
+    return port.kind == PortKind::Real || value == std::floor(value);
+}
+
 ControlPort controlPort(int control, std::vector<std::string>& symbols) {
     const synth_b::ControlInfo& info = synth_b::kControlTable[static_cast<size_t>(control)];
     ControlPort port;
@@ -54,27 +71,52 @@
     return port;
 }
 
-int controlIndex(const char* name) {
-    for (int i = 0; i < kHostParameterCount; ++i)
-        if (std::strcmp(synth_b::kControlTable[static_cast<size_t>(i)].name, name) == 0) return i;
-    return -1;
+// The host parameter a program control sets. An unknown name is an error: every
+// preset would miss that control.
+size_t controlIndex(const char* name) {
+    for (size_t i = 0; i < static_cast<size_t>(kHostParameterCount); ++i)
+        if (std::strcmp(synth_b::kControlTable[i].name, name) == 0) return i;
+    throw std::runtime_error(std::string("program control \"") + name + "\" is no host parameter");
+}
+
+// The program load order resolved to ports, once for all programs. A control
+// loaded twice is an error: its second value would hide the first.
+std::vector<ProgramSlot> programSlots() {
+    std::vector<ProgramSlot> slots;
+    std::vector<bool> taken(static_cast<size_t>(kHostParameterCount));
+    for (const synth_b::ProgramControl& loaded : synth_b::kProgramLoadOrder) {
+        const size_t port = controlIndex(loaded.name);
+        if (taken[port])
+            throw std::runtime_error(std::string("program control \"") + loaded.name + "\" is loaded twice");
+        taken[port] = true;
+        slots.push_back({port, &loaded});
+    }
+    return slots;
 }
 
 // A program sets what its load sets: the stored controls and the re-centred
 // master tune; the others keep their values.
-Preset programPreset(const synth_b::ProgramRecord& record) {
+Preset programPreset(const synth_b::ProgramRecord& record, const std::vector<ProgramSlot>& slots,
+                     const std::vector<ControlPort>& ports) {
     Preset preset;
     preset.name.assign(record.name, strnlen(record.name, sizeof record.name));
-    preset.values.resize(kHostParameterCount);
-    for (const synth_b::ProgramControl& loaded : synth_b::kProgramLoadOrder) {
-        const int index = controlIndex(loaded.name);
-        if (index >= 0) preset.values[static_cast<size_t>(index)] = loaded.field ? record.*loaded.field : loaded.fixedValue;
+    preset.values.resize(ports.size());
+    for (const ProgramSlot& slot : slots) {
+        const synth_b::ProgramControl& loaded = *slot.source;
+        const float value = loaded.field ? record.*loaded.field : loaded.fixedValue;
+        const ControlPort& port = ports[slot.port];
+        if (!portHolds(port, value))
+            throw std::runtime_error("program \"" + preset.name + "\" sets \"" + port.symbol + "\" to " +
+                                     std::to_string(value) + ", which its port cannot hold");
+        preset.values[slot.port] = value;
     }
     return preset;
 }
 
 }  // namespace
 
+// Throws std::runtime_error if the program tables do not fit the ports; the
+// bundle is then incomplete.
 void describeSynthB(BundleDescription& bundle) {
     bundle.uri = kSynthBUri;
     bundle.name = "Velmo 6";
@@ -85,8 +127,9 @@
 
     std::vector<std::string> symbols;
     for (int i = 0; i < kHostParameterCount; ++i) bundle.controls.push_back(controlPort(i, symbols));
+    const std::vector<ProgramSlot> slots = programSlots();
     for (const synth_b::ProgramRecord& record : synth_b::factoryPrograms())
-        bundle.presets.push_back(programPreset(record));
+        bundle.presets.push_back(programPreset(record, slots, bundle.controls));
     // A new instance starts on program 0; what it does not set starts at 0.
     for (size_t i = 0; i < bundle.controls.size(); ++i)
         bundle.controls[i].def = bundle.presets[0].values[i].value_or(0.f);
